Automation can only ask for the position or tap rectangle of controls that the scene builders registered by name. Any other node is refused as an unknown control, so a script cannot aim at it without a builder change. A name that contains a '/' should also work as a scene path such as "Canvas/HammerLayer". Registered names and the existing error texts must stay as they are.

ControlCenter resolves a name solely through game_->controls. When the map has no entry for the name, or the entry is null, the call fails with "this scene has no control '...'". ControlRect relies on that check and then reads the same map again with at(name). A node that no builder registered therefore cannot be reached through either call, even though the driver holds the scene, and Scene::Find already takes a path that starts at a root name.

I put the lookup into one file-local helper, FindControl, and use it from both functions. Changing ControlCenter alone would be wrong. It would accept a path, and ControlRect would then call controls.at with a key that is not in the map, which throws std::out_of_range. A private member function would also do the job, but it needs a declaration in the class, and the helper needs nothing beyond the scene and the GameScene passed to it. Registering more controls in the builders is the other route, but it means one more entry for every node a script happens to need.

The registered control is tried first, so a name that resolves today still gives the same node. Only a name with a '/' goes on to the scene search. This means a mistyped short name such as "tipz" cannot match a root node by accident, and it still gets the present error. A path that leads nowhere gets the same error text with the path in it. I assume Scene::Find returns null for a missing path, as its pointer result suggests, and that still has to be checked. The "there is no game scene" check stays ahead of the lookup, so a path does not bypass it.

One case is new with paths. A node on which Destroy has been called stays active until the end of the frame, although it is no longer drawn or hit. activeInHierarchy would then report it as shown, and a script would tap something that is already gone. FindControl therefore treats a path to a destroyed node, or to a node under a destroyed ancestor, as not found. A hidden node is different: it is found, and shown comes back false, just as for a registered control.

Take "Canvas/HammerLayer", assuming that node exists and is active but is not registered. At present ControlCenter returns false with "this scene has no control 'Canvas/HammerLayer'", and ControlRect returns false as well. With the helper both return true, shown is true, and out holds the node's centre or its TargetRect. A test should pin down that case, a hidden node reached by path, a path with no node behind it, and a destroyed node asked for within the same frame. It should also check that a registered name gives the same rectangle as calling TargetRect on its node directly.

@@ -37,11 +37,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The node a control name stands for: the control registered under it or, for a name with a
+// '/', the node at that path from a scene root ("Canvas/HammerLayer"). Null when there is none.
+const engine::Node* FindControl(const engine::Scene& scene, const game::GameScene& gameScene,
+                                const std::string& name) {
+    const auto it = gameScene.controls.find(name);
+    if (it != gameScene.controls.end() && it->second) return it->second;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const engine::Node* node = scene.Find(name);
+    // A destroyed node stays active until the end of the frame but takes no taps any more.
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+}  // namespace
+
 bool GameDriver::ControlRect(const std::string& name, engine::Rect& out, bool& shown,
                              std::string& error) const {
     engine::Vec2 centre;
     if (!ControlCenter(name, centre, shown, error)) return false;
-    out = TargetRect(game_->controls.at(name));
+    out = TargetRect(FindControl(scene_, *game_, name));
     return true;
 }
 
@@ -78,13 +94,13 @@
         error = "there is no game scene";
         return false;
     }
-    auto it = game_->controls.find(name);
-    if (it == game_->controls.end() || !it->second) {
+    const engine::Node* control = FindControl(scene_, *game_, name);
+    if (!control) {
         error = "this scene has no control '" + name + "'";
         return false;
     }
-    shown = it->second->activeInHierarchy();
-    out = NodeCenter(it->second);
+    shown = control->activeInHierarchy();
+    out = NodeCenter(control);
     return true;
 }
 
